The split-screen tests only ever accept a split for player 0. The turned-display test checks where player 0's strip lands at each rotation, and no test pins the wall strip or the portal shift for a later player. If the player number were ignored, or two players were assumed, the tests would still pass.

Please cover later players as well. For two players, check the second player's viewport at the four display rotations. On the wall, check the second of two players and the second and third of three: strip edges, portal shift, and the return afterwards.

The turned-display test runs through four display rotations, calls `SetSplitScreenMode(0, 2)` once for each, and compares both eye cameras with `player0`. So the table has one expected viewport per rotation, and the player number is the constant 0. What the second player gets is not stated anywhere in that table.

This matters because player 0 is the easiest player to get right. An implementation that ignored `playerId` and always handed out the first strip would satisfy all four rows. The same goes for a sign error that only shows once the strip index is multiplied by something other than zero. The plugin's header promises a vertical strip for player `playerId` of `playerNb`, and the eye component's header says the strips are equal and counted from the left. Those promises are what I want the tests to hold.

For the viewport I add a `player1` column beside `player0`. With two players the strips are halves, so player 1 must have exactly the half that player 0 does not. At 0 degrees player 0 has x 0 to 0.5, so player 1 has 0.5 to 1. At 180 degrees the sides change over: player 0 is at x 0.5 and player 1 at x 0. At 90 degrees player 0 has the bottom half and player 1 the top, and at -90 the reverse. Every value is 0, 0.5 or 1, which a float holds exactly, so the existing exact comparison of `ViewportRect` can stay.

Take 180 degrees as a concrete input. Today the test asks for player 0 and expects `{ 0.5, 0, 0.5, 1 }`, and nothing else happens before the split ends. With the second column the test then asks for player 1 and expects `{ 0, 0, 0.5, 1 }`. Code that ignored the player number would return the first rectangle again and fail at that point, with the rotation named in the trace and the player in the failure message.

The order inside the loop needs care. The header says a second call before `DisableSplitScreenMode` changes nothing, so asking for player 1 while player 0's split is on would just leave player 0's strip in place. Each player's split therefore has to end before the next one starts. That puts the check that the whole output is back inside the player loop, so it now runs after each player instead of once per rotation. The plugin is still switched off only after both players, at the end of the rotation's round.

I considered making player 1 four extra rows of the same table. That would repeat each rotation and run `Init` again for it, although the rotation is the only thing that needs a new set-up. A second column keeps the two halves of one rotation next to each other, where a reader can see that they complement one another. The comment above the table gives its y ranges without saying whose they are, so it has to name player 0 now that there are two players in each row.

The viewport is only half of a split, since the eyes' wall rectangles and the portal's position change too. Those deserve a separate test, because they do not depend on the display rotation and because thirds are awkward in an exact comparison of viewports. The new test uses a wall from x -0.85 to 0.85 with one channel on all of it. It calls `Init` once, steps once so the eyes capture their rectangles, and then splits and unsplits for each case.

For player 1 of 2 the strip runs from 0 to 0.85 and its centre is 0.425, so the portal has to move by -0.425 along its own x to centre it. With three players a strip is 1.7 / 3 wide, about 0.567. Player 1 then has about -0.283 to 0.283, which is already centred, so the portal must not move at all. Player 2 has about 0.283 to 0.85 and needs a shift of about -0.567. The middle player is the most telling case, because code that assumed two players would hand out a half and shift the portal.

These numbers go through a division by 3, so I compare the edges and the positions with a tolerance of 1e-5. That is far below any difference between two strips. Both eyes are checked, since the header says the split applies to every eye's wall. After each case the portal has to be back at the position read before the first split, and this also proves that one case does not leak its shift into the next.

The turned-display test's name speaks of player zero's strip, which would be too narrow for what it then checks, so I rename it to speak of each player's strip. Anyone who selects that test by its full name has to use the new one. The wall and channel set-up appears again in the new test rather than in a fixture helper: it is two lines, and stating the geometry next to the expected edges makes them easy to verify by eye. The plugin itself needs no change for any of this, as the expectations follow from what its headers state.

@@ -252,6 +252,38 @@
     EXPECT_EQ(Eye(0).B, Vec3(0.85f, 0.8f, 0.0f)) << "the eyes' rectangles are back";
 }
 
+TEST_F(HalvexPortalPluginTest, SplitScreenGivesLaterPlayersEqualStripsCountedFromTheLeft)
+{
+    config.wallsParams = { { 0, "W", -0.85f, 0.8f, 0, 0.85f, 0.8f, 0, -0.85f, 1.8f, 0 } };
+    config.channelsParams = { Channel("W", 0.0f, 1.0f, 0.0f, 1.0f) };
+    auto& p = Init();
+    d.Step(); // the eyes start and capture their rectangles
+    const Vec3 before = portal.GetTransform().Position();
+    struct Case {
+        int player, players;
+        float left, right, shift;
+    };
+    // The shift is minus the centre of the strip.
+    const float third = 1.7f / 3.0f;
+    const Case cases[] = {
+        { 1, 2, 0.0f, 0.85f, -0.425f },
+        { 1, 3, -0.85f + third, 0.85f - third, 0.0f }, // in the middle already
+        { 2, 3, 0.85f - third, 0.85f, -third },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " of " << c.players);
+        p.SetSplitScreenMode(c.player, c.players);
+        for (size_t i : { 0u, 1u }) {
+            EXPECT_NEAR(Eye(i).A.x, c.left, 1e-5f) << "the strip's left edge";
+            EXPECT_NEAR(Eye(i).B.x, c.right, 1e-5f) << "the strip's right edge";
+        }
+        const Vec3 moved = before + portal.GetTransform().Right() * c.shift;
+        EXPECT_NEAR(glm::distance(portal.GetTransform().Position(), moved), 0.0f, 1e-5f) << "the portal centres the strip";
+        p.DisableSplitScreenMode();
+        EXPECT_NEAR(glm::distance(portal.GetTransform().Position(), before), 0.0f, 1e-5f) << "the portal is back";
+    }
+}
+
 TEST_F(HalvexPortalPluginTest, TheCyclopFollowsTheHeadOnceTheHubIsFound)
 {
     auto& p = Init();
@@ -305,21 +337,22 @@
     }
 }
 
-TEST_F(HalvexPortalPluginTest, SplitScreenPutsPlayerZerosStripWhereTheTurnedDisplayShowsIt)
+TEST_F(HalvexPortalPluginTest, SplitScreenPutsEachPlayersStripWhereTheTurnedDisplayShowsIt)
 {
     config.wallsParams = { { 0, "W", -0.85f, 0.8f, 0, 0.85f, 0.8f, 0, -0.85f, 1.8f, 0 } };
     config.channelsParams = { Channel("W", 0.0f, 1.0f, 0.0f, 1.0f) };
     struct Case {
         float rotation;
-        ViewportRect player0;
+        ViewportRect player0, player1;
     };
     // A quarter turn lays the wall's width along the output's height, so the split halves the
-    // height and keeps the full width: y 0 to 0.5 at 90 degrees, 0.5 to 1 at -90.
+    // height and keeps the full width: player 0 has y 0 to 0.5 at 90 degrees, 0.5 to 1 at -90.
+    // Player 1 always has the other half.
     const Case cases[] = {
-        { 0.0f, { 0.0f, 0.0f, 0.5f, 1.0f } },
-        { 180.0f, { 0.5f, 0.0f, 0.5f, 1.0f } }, // upside down: on the right
-        { 90.0f, { 0.0f, 0.0f, 1.0f, 0.5f } }, // at the bottom
-        { -90.0f, { 0.0f, 0.5f, 1.0f, 0.5f } }, // at the top
+        { 0.0f, { 0.0f, 0.0f, 0.5f, 1.0f }, { 0.5f, 0.0f, 0.5f, 1.0f } },
+        { 180.0f, { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.0f, 0.5f, 1.0f } }, // upside down: player 0 on the right
+        { 90.0f, { 0.0f, 0.0f, 1.0f, 0.5f }, { 0.0f, 0.5f, 1.0f, 0.5f } }, // player 0 at the bottom
+        { -90.0f, { 0.0f, 0.5f, 1.0f, 0.5f }, { 0.0f, 0.0f, 1.0f, 0.5f } }, // player 0 at the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "display rotation " << c.rotation);
@@ -327,14 +360,18 @@
         config.displayRotationOffset = c.rotation;
         auto& p = Init();
         d.Step(); // the eyes capture their viewports
-        p.SetSplitScreenMode(0, 2);
-        // The output is not side by side here, so both eyes take the same strip, even though the
-        // right camera is switched off.
-        for (size_t i : { 0u, 1u }) {
-            EXPECT_EQ(CameraOf(i).rect, c.player0) << Eye(i).Owner().Name() << " shows player 0's strip";
+        const ViewportRect strips[] = { c.player0, c.player1 };
+        for (int player : { 0, 1 }) {
+            p.SetSplitScreenMode(player, 2);
+            // The output is not side by side here, so both eyes take the same strip, even though
+            // the right camera is switched off.
+            for (size_t i : { 0u, 1u }) {
+                EXPECT_EQ(CameraOf(i).rect, strips[player]) << Eye(i).Owner().Name() << " shows player " << player << "'s strip";
+            }
+            // Ended before the next player's turn, since a split during a split changes nothing.
+            p.DisableSplitScreenMode();
+            EXPECT_EQ(CameraOf(0).rect, (ViewportRect { 0, 0, 1, 1 })) << "the whole output is back after player " << player;
         }
-        p.DisableSplitScreenMode();
-        EXPECT_EQ(CameraOf(0).rect, (ViewportRect { 0, 0, 1, 1 })) << "the whole output is back";
         // Keeps this case's plugin from acting on the world while the next case steps it.
         p.SetEnabled(false);
     }
